Starting a recording settles on the first AAC encoder that GStreamer has registered. If that encoder cannot be created, does not link with the requested format, or reports an error as the pipeline is set playing, the start fails, even when another supported encoder is installed and would work. Recording should then carry on with the next installed encoder and log why the earlier one was passed over. A failure that is not the encoder's should still be returned at once. An encoder that cannot be created should be named in the error instead of blaming pulsesrc and mp4mux.

The table `kEncoders` lists three AAC encoders, `voaacenc`, `fdkaacenc` and `avenc_aac`, and its comment says that they are tried in order. In fact `start` only asks whether each factory is registered. The loop calls `gst_element_factory_find`, takes the first hit and breaks, and everything after that depends on this one `encoder`. A factory being registered does not prove that the encoder can be used for this recording.

There are three points at which the chosen encoder can fail inside `start`. `gst_element_factory_make` can return null for it, for instance when the registry knows the plug-in but its library does not load. Linking can fail because the encoder's caps do not intersect with the format that the capsfilter fixes. Finally, `gst_element_set_state` can return `GST_STATE_CHANGE_FAILURE` because the encoder itself refuses to start. In all three cases `start` returns an error and never looks at the other table entries.

The format case is the easiest to reproduce in principle, because `RecordingSettings` lets a caller choose `sampleRate` and `channels`. Take a call with `channels` set to 6 on a machine that has `voaacenc` and `avenc_aac`, where the first takes at most two channels and the second takes six. Under the present lines the loop selects `voaacenc`, `gst_element_link_many` fails, and the caller gets "the recording elements do not fit together". The second encoder is never tried.

With the new behaviour the same call fails to link `voaacenc`, releases that pipeline, writes the reason to the log and builds a fresh pipeline around `avenc_aac`. That one links, so if it can also be set playing, `start` returns `std::nullopt`. For the default settings of 44100 Hz and 2 channels with a working `voaacenc`, the first pass through the loop succeeds and the same elements are used with the same properties as today.

The most direct approach would be to run the whole of `start` again for every encoder after any failure. I do not want that, because most start failures have nothing to do with the encoder. If the sound server is unreachable or the target file cannot be opened, two more attempts meet the same obstacle and only delay the answer. Each failure therefore has to say whether the encoder is at fault, and only then does the search go on.

I considered checking the encoders beforehand instead, for example by comparing pad template caps with the settings. That would cover the format case but neither the load failure nor the start failure, and it would repeat by hand a check that linking already performs. Building the real pipeline and seeing where it fails tests exactly what will be used for recording.

So one attempt becomes a static function, `tryEncoder`, which holds the existing construction code and returns a small `Attempt`. That value carries either a playing pipeline or an error text, plus the `encoderAtFault` flag. `start` keeps the search and the assignment to `_pipeline` and `_path`. The class sits in an anonymous namespace and callers only receive an `AudioRecorder`, so the extra static function does not widen any interface.

For creation, the fault is easy to assign: if every other element was made and only `aac` is null, the encoder is to blame. Today that case returns "the recording elements are not installed (pulsesrc, mp4mux)", which points at two plug-ins that are both present. I give it its own text made of the factory name and "could not be created", so that the log and the caller see the real cause. If any other element is missing, the old text stays and the search ends.

For linking, the single `gst_element_link_many` call cannot tell which pair failed. I link source to capsfilter and muxer to sink first, and then capsfilter, encoder and muxer in a call of their own. If only the last call fails, another encoder may fit. The error text remains the same in both cases, because it describes either of them correctly.

For the state change, the bus message already knows its origin. `busError` pops the first error, so comparing `GST_MESSAGE_SRC(m)` with the encoder element is enough. If no error is waiting, the general text "the recording pipeline did not start" is kept and the encoder is not blamed. I prefer that conservative reading, because without a message there is no evidence that a different encoder would help.

Cleanup matters more once there can be several attempts. A failed creation unrefs each element separately, a failed link unrefs the pipeline, and a failed start reads the bus, goes to `GST_STATE_NULL`, unrefs and removes the file. All of that exists already and stays inside `tryEncoder`, so each new attempt begins with no leftover pipeline and can create the file at `path` again. The order in the last case has to remain, since the null state flushes the bus.

If all installed encoders fail through their own fault, one text has to be chosen. I return the first one, because it belongs to the preferred encoder and is the failure that `start` reports today, apart from the corrected creation text. If a later attempt fails for another reason, such as the microphone, that text is returned instead, since it is what then stands in the way. When no factory is found at all, the answer is still "no AAC encoder is installed".

An encoder that is passed over would otherwise leave no trace, because the caller sees success. One `g_printerr` line with the factory name and the error text makes the substitution traceable. Errors that arrive after the pipeline has been set playing are not affected: as the comment there says, they wait on the bus until `stop` reads them. `_pipeline` is still assigned only after success, so `isRecording` should remain false throughout a failed search.

Tests for this need control over which factories exist and how they behave, probably through fake elements registered under the table's names. They should pin down that an encoder which cannot link gives way to the next one, that the first text is returned when all of them fail, and that a source failure leads to exactly one attempt. A further case should check that a working first encoder is used without touching the others.

@@ -1,6 +1,7 @@
 /*
  * Records through a GStreamer pipeline that captures, converts, encodes to AAC and writes an MP4
- * file. start builds the pipeline and keeps it only once it has been set playing; stop hands it to
+ * file. start builds the pipeline around each installed AAC encoder in turn until one can be used,
+ * and keeps it only once it has been set playing; stop hands it to
  * a finishing thread, which ends the stream, waits for the file to be completed and reports the
  * path. The pipeline therefore belongs to the recorder while recording and to that thread
  * afterwards. start, stop and the destructor join an earlier finishing thread first, so at most
@@ -20,7 +21,8 @@
 namespace {
 
 // The AAC encoders GStreamer may have, in the order they are tried, with their bit-rate
-// property.
+// property. One that is installed but cannot be created, linked or started gives way to the
+// next.
 struct Encoder {
     const char* factory;
     const char* bitRateProperty;
@@ -28,22 +30,32 @@
 constexpr Encoder kEncoders[] = {
     {"voaacenc", "bitrate"}, {"fdkaacenc", "bitrate"}, {"avenc_aac", "bitrate"}};
 
+// What came of starting a pipeline around one encoder: a playing pipeline, which then belongs to
+// the receiver, or null and the failure's text.
+struct Attempt {
+    GstElement* pipeline = nullptr;
+    std::string error;
+    // Whether the failure lies with the encoder, so that another one may still record.
+    bool encoderAtFault = false;
+};
+
 // Takes the first error waiting on the bus without blocking; the general text stays if there is
-// none.
-std::string busError(GstElement* pipeline) {
+// none. The encoder is at fault only if it posted that error itself.
+Attempt busError(GstElement* pipeline, GstElement* aac) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    std::string text = "the recording pipeline did not start";
+    Attempt failed{nullptr, "the recording pipeline did not start", false};
     if (GstMessage* m = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        failed.encoderAtFault = GST_MESSAGE_SRC(m) == GST_OBJECT(aac);
         GError* error = nullptr;
         gst_message_parse_error(m, &error, nullptr);
         if (error) {
-            text = error->message;
+            failed.error = error->message;
             g_error_free(error);
         }
         gst_message_unref(m);
     }
     gst_object_unref(bus);
-    return text;
+    return failed;
 }
 
 class GstAudioRecorder final : public AudioRecorder {
@@ -69,33 +81,57 @@
             _finisher.join();
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
-        const Encoder* encoder = nullptr;
-        // The first encoder found wins. The pointer refers to the constant table, so it stays
-        // valid after the loop.
-        for (const auto& candidate : kEncoders) {
-            if (GstElementFactory* f = gst_element_factory_find(candidate.factory)) {
-                gst_object_unref(f);
-                encoder = &candidate;
-                break;
+        // The preferred encoder's failure is the one reported if no other encoder works either.
+        std::optional<std::string> firstFailure;
+        for (const auto& encoder : kEncoders) {
+            GstElementFactory* factory = gst_element_factory_find(encoder.factory);
+            if (!factory)
+                continue;
+            gst_object_unref(factory);
+            const Attempt attempt = tryEncoder(encoder, device, path, settings);
+            if (attempt.pipeline) {
+                // Set only after success, so a failed start leaves isRecording false and the next
+                // start free to try.
+                _pipeline = attempt.pipeline;
+                _path = path;
+                return std::nullopt;
             }
-        }
-        if (!encoder)
-            return std::string("no AAC encoder is installed");
+            // The microphone and the file are the same for every encoder: trying another one
+            // would only repeat the failure.
+            if (!attempt.encoderAtFault)
+                return attempt.error;
+            // The caller may never learn of this failure: the log says why the encoder was
+            // passed over.
+            g_printerr("Audio recorder: the encoder %s cannot be used: %s\n", encoder.factory,
+                       attempt.error.c_str());
+            if (!firstFailure)
+                firstFailure = attempt.error;
+        }
+        return firstFailure.value_or("no AAC encoder is installed");
+    }
+
+    // Builds a pipeline around one encoder and sets it playing. A failed attempt releases
+    // everything it made, so the next one starts afresh.
+    static Attempt tryEncoder(const Encoder& encoder, const std::string& device,
+                              const std::string& path, const RecordingSettings& settings) {
         GstElement* pipeline = gst_pipeline_new("microphone-test");
         GstElement* source = gst_element_factory_make("pulsesrc", nullptr);
         GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
         GstElement* resample = gst_element_factory_make("audioresample", nullptr);
         GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-        GstElement* aac = gst_element_factory_make(encoder->factory, nullptr);
+        GstElement* aac = gst_element_factory_make(encoder.factory, nullptr);
         GstElement* mux = gst_element_factory_make("mp4mux", nullptr);
         GstElement* sink = gst_element_factory_make("filesink", nullptr);
-        // Any of these is null when its plug-in is missing. Nothing is in the pipeline yet, so
-        // each element that was made has to be released by itself.
-        if (!pipeline || !source || !convert || !resample || !caps || !aac || !mux || !sink) {
+        // Any of these is null when its plug-in is missing or does not load. Nothing is in the
+        // pipeline yet, so each element that was made has to be released by itself.
+        const bool othersMade = pipeline && source && convert && resample && caps && mux && sink;
+        if (!othersMade || !aac) {
             for (GstElement* e : {pipeline, source, convert, resample, caps, aac, mux, sink})
                 if (e)
                     gst_object_unref(e);
-            return std::string("the recording elements are not installed (pulsesrc, mp4mux)");
+            if (othersMade)
+                return {nullptr, std::string(encoder.factory) + " could not be created", true};
+            return {nullptr, "the recording elements are not installed (pulsesrc, mp4mux)", false};
         }
         if (!device.empty())
             g_object_set(source, "device", device.c_str(), nullptr);
@@ -105,34 +141,35 @@
                                            "channels", G_TYPE_INT, settings.channels, nullptr);
         g_object_set(caps, "caps", raw, nullptr);
         gst_caps_unref(raw);
-        g_object_set(aac, encoder->bitRateProperty, settings.bitRate, nullptr);
+        g_object_set(aac, encoder.bitRateProperty, settings.bitRate, nullptr);
         g_object_set(sink, "location", path.c_str(), nullptr);
         // From here the pipeline owns the elements, so releasing it releases them all.
         gst_bin_add_many(GST_BIN(pipeline), source, convert, resample, caps, aac, mux, sink,
                          nullptr);
-        if (!gst_element_link_many(source, convert, resample, caps, aac, mux, sink, nullptr)) {
+        // The encoder is linked last and by itself: if only that fails, for example because it
+        // does not take the requested format, another encoder may fit.
+        const bool othersLinked =
+            gst_element_link_many(source, convert, resample, caps, nullptr) &&
+            gst_element_link_many(mux, sink, nullptr);
+        if (!othersLinked || !gst_element_link_many(caps, aac, mux, nullptr)) {
             gst_object_unref(pipeline);
-            return std::string("the recording elements do not fit together");
+            return {nullptr, "the recording elements do not fit together", othersLinked};
         }
         // Only an immediate failure shows here. An error that comes later waits on the bus until
         // stop reads it.
         if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
             // The error must be read before the pipeline goes to the null state, which flushes its
             // bus.
-            std::string error = busError(pipeline);
+            Attempt failed = busError(pipeline, aac);
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
             std::error_code ignored;
             // The file sink may already have created the file; failing to remove it does not hide
             // the original error.
             std::filesystem::remove(path, ignored);
-            return error;
-        }
-        // Set only after success, so a failed start leaves isRecording false and the next start
-        // free to try.
-        _pipeline = pipeline;
-        _path = path;
-        return std::nullopt;
+            return failed;
+        }
+        return {pipeline, {}, false};
     }
 
     void stop(std::function<void(std::string path)> done) override {
